When an option is mistyped, tempora only says that it is unknown and points to --help. Someone who types --verison, -version or -platfrom must then search the help for the right spelling, and the help names only one of Qt's options. The message should also offer the accepted option that was probably meant, written as it has to be typed. This should cover small typing slips, a long option with the wrong dashes, and a value joined to an option that takes none. The present message must stay as it is, with the offer after it. Options that resemble nothing known, and names of one or two letters, should get no offer.

The branch at the end of the loop in LitLigneCommande treats every unknown option alike. It sets ligne.demande to Demande::Erreur and builds one fixed sentence around the argument: "option inconnue : ", the argument, then " ; voir tempora --help." That is correct, but it leaves the user to find the right spelling. The program already holds most of what is needed for a better answer, because Qt's option names stand in the two tables at the top.

Three kinds of mistake deserve an answer. The first is a plain typing slip such as --verison. The second is a long option with one dash: the help test compares the whole argument with "-h", "--help" and "--aide", and the version test with "-v" and "--version", so -help and -version are not recognised. The third is the one the comment about "-reverse=1" describes, where a valueless option with a joined value is treated as unknown although its name is right.

I could accept -help and -version outright instead of suggesting them. That would change what the command line means, and it would do nothing for misspelt names. Guessing the intended option and carrying on would be worse, since a wrong guess would silently start the program in an unwanted way. The error therefore remains an error, and only its text becomes more useful.

The program's own long names, help, aide and version, stand in no table today, so I need them in one that the search can walk. I put them in kOptionsPropres, in the same form as Qt's tables. The comparisons stay as they are: they also handle the short forms and they require two dashes for the long names, which a bare table of names does not express.

For closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter or two swapped neighbours as one slip each. The swap matters most here. Without it, verison would be two slips away from version, and hlep two away from help. Allowing two slips on a four-letter name would be too generous, because unrelated short words would start to match. With swaps counted as one, a single slip is enough for short names.

The limit depends on the length of the typed name. Below eight letters I accept a distance of at most one, and from eight letters on at most two, since names like platformpluginpath leave more room for mistakes. Names of fewer than three letters get no offer. A mistyped -x is one substitution away from -h, but it is equally close to -v, so any proposal would be arbitrary. A name left empty by an argument such as "-=x" falls under the same rule.

When several options qualify, the smallest distance wins, and on a tie the first one met is kept because the comparison that skips a candidate is >=. The program's own options are tried first, then Qt's options with a value, then those without. For example, ograb is one letter away from both nograb and dograb, and nograb is offered because it comes first in kOptionsQtSeules.

The offer must be something the user can type. The program's own names are therefore shown with two dashes, the only form the comparisons accept for them. Qt's names are shown with one dash; the comment on their table says that Qt reads them with one dash or two, so this form is valid whichever one the user typed.

Take --verison. Today the message is "option inconnue : --verison ; voir tempora --help." and nothing more. With the search, the name verison has seven letters, version is at distance one, and the message becomes "option inconnue : --verison ; voir tempora --help. Vouliez-vous dire « --version » ?". For -reverse=1, the name without its value is reverse, at distance zero, so the present sentence is followed by "Vouliez-vous dire « -reverse » ?". By contrast, --bidule is far from every known name and keeps exactly the message it has now.

I append the offer rather than rewrite the sentence, so that anything looking for the present wording still finds it. The message goes to standard error according to the comment on erreur in the header, so a longer line does no harm there. The assignment to ligne.erreur still replaces any earlier text. With two unknown options the last one is therefore still reported, with its own offer and no remains of the first. Help or version further on still wins over the error.

The distance works on bytes, so an accented letter typed by mistake can count as two slips. That is acceptable, because all the known names are plain ASCII and the worst result is a missing offer. The cost is also small: the rows have the length of the known name, at most eighteen letters, and the typed name is walked once per known option. This happens only for an option that is about to be refused.

Tests should pin the full message for --verison and for -help, which cover a swap and the wrong number of dashes. One case for -platfrom should expect -platform with a single dash, and one for -reverse=1 should expect -reverse. On the other side, -x and --bidule should give the present message unchanged. A last case with two bad options, the first close to a known name and the second not, should show that the first offer does not survive. In all of these, demande should remain Demande::Erreur.

@@ -1,9 +1,13 @@
-// Reading tempora's command line, and its --help and --version texts.
+// Reading tempora's command line, and its --help and --version texts. An unknown option is refused,
+// and the known option it comes closest to is offered when there is one.
 #include "ligne_commande.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #ifndef TEMPORA_VERSION
 #error "TEMPORA_VERSION comes from the project's version in CMake"
@@ -11,6 +15,10 @@
 
 namespace tempora::app {
 namespace {
+
+// The long names of tempora's own options, which are read with two dashes only. This table serves
+// the search for a close option; LitLigneCommande compares the whole argument.
+constexpr std::array<std::string_view, 3> kOptionsPropres = {"help", "aide", "version"};
 
 // Qt's own options, as QGuiApplication and QApplication read them (with one dash or two).
 constexpr std::array<std::string_view, 16> kOptionsQtAvecValeur = {
@@ -23,6 +31,53 @@
 constexpr std::array<std::string_view, 5> kOptionsQtSeules = {"reverse", "widgetcount", "nograb",
                                                               "dograb", "sync"};
 
+// The number of slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped, each count for one. Only the last three rows of the usual table are kept.
+std::size_t Distance(std::string_view tape, std::string_view connu) {
+  std::vector<std::size_t> avantDerniere(connu.size() + 1);
+  std::vector<std::size_t> derniere(connu.size() + 1);
+  std::vector<std::size_t> courante(connu.size() + 1);
+  std::iota(derniere.begin(), derniere.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= tape.size(); ++i) {
+    courante[0] = i;
+    for (std::size_t j = 1; j <= connu.size(); ++j) {
+      const std::size_t ecart = tape[i - 1] == connu[j - 1] ? 0 : 1;
+      courante[j] = std::min({derniere[j] + 1, courante[j - 1] + 1, derniere[j - 1] + ecart});
+      // "verison" for "version": one slip, where two wrong letters would count for two.
+      if (i > 1 && j > 1 && tape[i - 1] == connu[j - 2] && tape[i - 2] == connu[j - 1]) {
+        courante[j] = std::min(courante[j], avantDerniere[j - 2] + 1);
+      }
+    }
+    std::swap(avantDerniere, derniere);
+    std::swap(derniere, courante);
+  }
+  return derniere[connu.size()];
+}
+
+// The known option closest to an unknown one, written with its dashes, or "" when none is close.
+// The name comes without its dashes and without a joined value.
+std::string OptionProche(std::string_view nom) {
+  // "-x" is as close to "-h" as to "-v": an offer would be arbitrary.
+  if (nom.size() < 3) return {};
+  std::string proche;
+  // The first distance that is too far: one slip is allowed, or two from eight letters on.
+  std::size_t limite = nom.size() < 8 ? 2 : 3;
+  const auto cherche = [&](const auto& liste, std::string_view tirets) {
+    for (const std::string_view connu : liste) {
+      const std::size_t distance = Distance(nom, connu);
+      // On a tie, the first option met is kept.
+      if (distance >= limite) continue;
+      limite = distance;
+      proche = tirets;
+      proche += connu;
+    }
+  };
+  cherche(kOptionsPropres, "--");
+  cherche(kOptionsQtAvecValeur, "-");
+  cherche(kOptionsQtSeules, "-");
+  return proche;
+}
+
 // Templated on the length because the two tables differ in size; the match is exact.
 template <std::size_t N>
 bool Contient(const std::array<std::string_view, N>& liste, std::string_view nom) {
@@ -32,7 +87,8 @@
 }  // namespace
 
 // One pass over the arguments: help and version return at once with a fresh result, which drops
-// words and errors gathered so far, while an unknown option is only noted and the reading goes on.
+// words and errors gathered so far, while an unknown option is only noted, with the known option
+// closest to it if there is one, and the reading goes on.
 LigneCommande LitLigneCommande(const std::vector<std::string>& arguments) {
   LigneCommande ligne;
   bool finDesOptions = false;
@@ -51,6 +107,7 @@
       finDesOptions = true;
       continue;
     }
+    // The long names need their two dashes: "-help" is refused further down, and "--help" offered.
     if (argument == "-h" || argument == "--help" || argument == "--aide") {
       return {Demande::Aide, {}, {}};
     }
@@ -67,11 +124,14 @@
       if (!valeurJointe) ++i;
       continue;
     }
-    // With a joined value, as in "-reverse=1", the option is treated as unknown.
+    // With a joined value, as in "-reverse=1", the option is treated as unknown, and the message
+    // offers "-reverse".
     if (!valeurJointe && Contient(kOptionsQtSeules, nom)) continue;
     ligne.demande = Demande::Erreur;
     // A later unknown option overwrites this message, so the last one is reported.
     ligne.erreur = "option inconnue : " + std::string(argument) + " ; voir tempora --help.";
+    const std::string proche = OptionProche(nom);
+    if (!proche.empty()) ligne.erreur += " Vouliez-vous dire « " + proche + " » ?";
     // An asked-for help or version further on still wins over the error.
   }
   // Words may have been gathered before or after the bad option; an error carries no verb.
